A level typed with more than three decimals is not always rounded the way it reads. "2.0005" is set as 2.001, but "2.0035" is set as 2.003 instead of 2.004. The sample count of a measurement series has a similar flaw: "2.00000000000000001" is taken as a whole number although it is not one. Please make levels round to thousandths by the digits that were typed, with halves going up, and refuse a sample count that is not whole as typed. Someone checking the console against the simulator must be able to predict the stored value. Out-of-range text must still be refused.

ParseLevel gets its number from ParseDecimal, which checks the grammar by hand and then converts the text to a double with std::from_chars. Rounding is done afterwards as `std::round(value * 1000) / 1000`. By then the typed digits are gone, and only the nearest double is left. For a number that ends in half a thousandth, that double is usually a little above or below the half, so the rounding depends on the representation and not on what was typed.

The value "2.0035" shows this. Doubles between 2 and 4 are spaced 2^-51 apart, and the nearest one lies 0.368 of that spacing below 2.0035. Multiplying by 1000 turns this error into 368 units of 2^-51. The doubles near 2003.5 are 512 such units apart, so the error is larger than half a spacing, and the product lands on the double just below 2003.5. std::round then gives 2003, and the level becomes 2.003.

Neighbouring inputs behave differently, which is what makes the fault awkward. For "2.0005" the nearest double lies above the typed number, so it rounds to 2.001. For "3.0035" the products are spaced 1024 units apart, the error is absorbed, and the result is 3.004. The present code therefore rounds halves up in most cases and down in a few, and nobody could guess which from the command line.

MeasureSeries has the same weakness in another form. It tests wholeness with `samples != std::floor(samples)` on the converted double. The text "2.00000000000000001" converts to exactly 2, so it passes as a whole number, while "2.5" is refused. The comment there says that "3.0" is fine and "2.5" is not, and the natural reading of that rule is that it applies to the number as typed.

The cause is shared: questions about a decimal number are put to its binary approximation. I therefore replace ParseDecimal with a small file-local class, Decimal, that keeps the typed digits together with the converted magnitude. The digits answer whether the number is negative, whether it is whole, and what it is when rounded to thousandths. The double is only the value handed on afterwards.

A smaller remedy would be to add a tiny amount before calling std::round, or to widen a tolerance. That only moves the doubtful zone: a number typed just under a half would then be pushed up. Another option is to convert the text a second time with its exponent raised by three, since a half is then exactly representable. That repairs ordinary halves, but it still rounds "2.00049999999999999999" up, it needs its own care for very large numbers, and it does nothing for the wholeness test.

Decimal stores the number as 0.DIGITS times ten to the power point_, without zeros at either end. "20.5" becomes the digits "205" with point_ 2, and "0.004" becomes "4" with point_ -2. With this form the wholeness test is one comparison: the number is whole when point_ is at least the count of digits. Zero has no digits and point_ 0, so it counts as whole, and "-0" does not count as negative, which matches the present `value < 0` test.

RoundedToThousandths keeps the first point_ + 3 digits and looks at the next one. For "2.0035" the digits are "20035" and point_ is 1, so it keeps "2003", sees a 5, and raises the last digit to get "2004". Appending "e-3" and converting gives the double nearest to 2.004. For "2.0005" the kept digits are "2000", the next digit is again 5, and the result is 2.001 as before.

The carry needs attention. "29.9996" keeps "29999" and sees a 6, so the nines turn to zeros and the leading digit is raised, which gives "30000", that is 30. When every kept digit is a nine, as in "9.9996", a leading 1 has to be inserted. Numbers below the resolution are covered too: "0.0005" keeps no digits, sees a 5 and becomes 0.001, while "0.00004" has no digit in reach of the rounding and becomes 0.

If nothing is typed past the third decimal, the function returns the converted double directly. This covers the ordinary inputs, and it also covers very large ones such as "1e306", which have no fraction to round and go on to the rating test unchanged. "30.0004" still becomes 30 and "30.0006" still becomes 30.001, so the two examples in the ParseLevel comment remain true, and RatingTolerance keeps its place in the comparison.

The grammar stays as it is. At least one digit is needed around the point, an exponent marker needs a digit after it, and leftover characters are refused. The std::from_chars check on the magnitude also stays, so "1e400" is still a bad parameter. That check matters for the exponent as well: any nonzero number that passes it has an exponent small enough for a long. Zero returns before its exponent is read, so "0e" followed by a very long exponent cannot fail in that later step.

For the series I move the two checks into ParseInterval and ParseSampleCount, next to ErrorText, so that MeasureSeries only passes errors on. The order of the checks is kept: text that is not a number comes first, then the minimum, then the maximum, and for the count a fraction is still a bad parameter before either bound is tried. The interval is not rounded to thousandths, because today it is used as converted and nothing here calls for a change. Its upper bound is still compared as a double, since that double is the pause actually used.

A caller would notice three differences. A few halves now round up where they rounded down. A level typed just under a half, with more digits than a double can hold, now rounds down where it could round up. A count with a tiny fraction now gives BadParameter where it was accepted. CommandRunner passes the line to HandleCommand and receives a Response as before, so nothing there needs to follow.

Tests should set "2.0035", "2.0005" and "3.0035" and read back 2.004, 2.001 and 3.004. They should also cover the carry with "9.9996" giving 10.000 where the rating allows it, "2.00049999999999999999" giving 2.000, and "-0.0004" still being below the minimum. For the series, "3.0" must still be accepted as a count, while "2.5" and "2.00000000000000001" must both give BadParameter. A check that "1e400" stays a bad parameter and "1e306" stays above the maximum would pin down the large end.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace sim {
 
@@ -62,30 +64,55 @@
     return !token.empty() && std::toupper(static_cast<unsigned char>(token[0])) == 'P';
 }
 
+// A number as it was typed. The nearest double can lie on the other side of a half thousandth, or
+// on a whole number the text only comes close to, so rounding and wholeness are decided on the
+// decimal digits. The double is only the value to go on with afterwards.
+class Decimal {
+public:
+    // Gives nothing when the text is not a number or is out of a double's range.
+    static std::optional<Decimal> Parse(const std::string& token);
+
+    // "-0" is zero, not a negative number.
+    bool IsNegative() const { return negative_ && !digits_.empty(); }
+    bool IsWhole() const { return point_ >= static_cast<long>(digits_.size()); }
+    double ToDouble() const { return negative_ ? -magnitude_ : magnitude_; }
+    // Halves go away from zero: "2.0035" gives 2.004.
+    double RoundedToThousandths() const;
+
+private:
+    bool negative_ = false;
+    // The number is 0.DIGITS times ten to the power point_: "20.5" has the digits "205" and
+    // point_ 2, "0.004" has the digits "4" and point_ -2. Zeros at either end are dropped, so
+    // zero itself has no digits.
+    std::string digits_;
+    long point_ = 0;
+    double magnitude_ = 0;
+};
+
 // Plain decimal text only: strtod would also take "inf", "nan" and hex, and
 // follows the process locale, which Qt sets from the environment.
-bool ParseDecimal(const std::string& token, double& value)
-{
+std::optional<Decimal> Decimal::Parse(const std::string& token)
+{
+    Decimal number;
     std::size_t i = 0;
-    bool negative = false;
-    // The sign is read here and applied after conversion, because std::from_chars accepts no
+    // The sign is read here and kept apart from the magnitude, because std::from_chars accepts no
     // leading '+'.
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
+        number.negative_ = token[i] == '-';
         ++i;
     }
     const std::size_t numberStart = i;
-    std::size_t digits = 0;
     while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])))
-        ++i, ++digits;
+        number.digits_ += token[i++];
+    number.point_ = static_cast<long>(number.digits_.size());
     if (i < token.size() && token[i] == '.')
         ++i;
     while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])))
-        ++i, ++digits;
-    // Digits are counted on both sides of the point, so "5." and ".5" pass but "." or "-" alone
+        number.digits_ += token[i++];
+    // Digits are collected on both sides of the point, so "5." and ".5" pass but "." or "-" alone
     // fail.
-    if (digits == 0)
-        return false;
+    if (number.digits_.empty())
+        return std::nullopt;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
         if (i < token.size() && (token[i] == '+' || token[i] == '-'))
@@ -95,26 +122,101 @@
             ++i;
         // An exponent marker must be followed by at least one digit: "1e" and "1e+" are refused.
         if (i == exponentStart)
-            return false;
+            return std::nullopt;
     }
     if (i != token.size())
-        return false;
+        return std::nullopt;
     const char* first = token.data() + numberStart;
     const char* last = token.data() + token.size();
-    const auto result = std::from_chars(first, last, value);
+    const auto result = std::from_chars(first, last, number.magnitude_);
     // Anything out of range, or text that from_chars stops short of, is refused. So are values
     // that are not finite.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
-        return false;
-    if (negative)
-        value = -value;
-    return true;
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(number.magnitude_))
+        return std::nullopt;
+
+    const std::size_t leadingZeros = number.digits_.find_first_not_of('0');
+    // Zero is zero whatever its exponent, which may be too long to read as an integer.
+    if (leadingZeros == std::string::npos) {
+        number.digits_.clear();
+        number.point_ = 0;
+        return number;
+    }
+    const std::size_t marker = token.find_first_of("eE");
+    if (marker != std::string::npos) {
+        // At least one character follows the marker. A '+' is stepped over, as from_chars accepts
+        // none here either.
+        const std::size_t start = token[marker + 1] == '+' ? marker + 2 : marker + 1;
+        long exponent = 0;
+        if (std::from_chars(token.data() + start, last, exponent).ec != std::errc())
+            return std::nullopt;
+        number.point_ += exponent;
+    }
+    number.digits_.erase(number.digits_.find_last_not_of('0') + 1);
+    number.digits_.erase(0, leadingZeros);
+    number.point_ -= static_cast<long>(leadingZeros);
+    return number;
+}
+
+double Decimal::RoundedToThousandths() const
+{
+    // How many of the digits stand before the fourth decimal.
+    const long kept = point_ + 3;
+    if (kept >= static_cast<long>(digits_.size()))
+        return ToDouble();
+    // The first digit comes after the fourth decimal, so the number is far below a half.
+    if (kept < 0)
+        return 0;
+    const std::size_t next = static_cast<std::size_t>(kept);
+    std::string thousandths = digits_.substr(0, next);
+    if (digits_[next] >= '5') {
+        // Add one, carrying through nines: "29999" becomes "30000", "9999" becomes "10000".
+        std::size_t i = thousandths.size();
+        while (i > 0 && thousandths[i - 1] == '9')
+            thousandths[--i] = '0';
+        if (i > 0)
+            ++thousandths[i - 1];
+        else
+            thousandths.insert(0, 1, '1');
+    }
+    if (thousandths.empty())
+        return 0;
+    thousandths += "e-3";
+    double rounded = magnitude_;
+    std::from_chars(thousandths.data(), thousandths.data() + thousandths.size(), rounded);
+    return negative_ ? -rounded : rounded;
 }
 
 std::string ErrorText(int code)
 {
     // For example, code 5 is written as "ERROR - 5", both in a query's reply and in SYST:ERR?.
     return "ERROR - " + std::to_string(code);
+}
+
+// The pause between two samples of a series, used as typed and not rounded to thousandths.
+int ParseInterval(const std::string& token, double& seconds)
+{
+    const std::optional<Decimal> typed = Decimal::Parse(token);
+    if (!typed)
+        return ErrorCode::BadParameter;
+    if (typed->IsNegative())
+        return ErrorCode::BelowMinimum;
+    seconds = typed->ToDouble();
+    return seconds > MaxSampleIntervalSeconds ? ErrorCode::AboveMaximum : 0;
+}
+
+int ParseSampleCount(const std::string& token, int& samples)
+{
+    const std::optional<Decimal> typed = Decimal::Parse(token);
+    // The count may be written as "3.0", but "2.5" is refused, and so is any smaller fraction.
+    if (!typed || !typed->IsWhole())
+        return ErrorCode::BadParameter;
+    const double value = typed->ToDouble();
+    if (value < 1)
+        return ErrorCode::BelowMinimum;
+    if (value > MaxSamplesPerQuery)
+        return ErrorCode::AboveMaximum;
+    samples = static_cast<int>(value);
+    return 0;
 }
 }
 
@@ -258,15 +360,17 @@
         value = rating;
         return 0;
     }
-    if (!ParseDecimal(token, value))
+    const std::optional<Decimal> typed = Decimal::Parse(token);
+    if (!typed)
         return ErrorCode::BadParameter;
     // The sign is checked before rounding, so "-0.0004" is below the minimum and does not round to
     // zero.
-    if (value < 0)
+    if (typed->IsNegative())
         return ErrorCode::BelowMinimum;
     // Values are rounded to millivolts or milliamps before the rating test: "30.0004" becomes
     // 30.000 and passes on a 30 V model, while "30.0006" becomes 30.001 and is above the maximum.
-    value = std::round(value * 1000) / 1000;
+    // The typed digits decide, so "2.0035" is 2.004 although its nearest double lies below the half.
+    value = typed->RoundedToThousandths();
     if (value > rating + RatingTolerance)
         return ErrorCode::AboveMaximum;
     return 0;
@@ -397,21 +501,12 @@
     if (count < 1 || count > 2)
         return {ErrorCode::ParameterCount, {}};
     double interval = 0;
-    if (!ParseDecimal(params[first], interval))
-        return {ErrorCode::BadParameter, {}};
-    if (interval < 0)
-        return {ErrorCode::BelowMinimum, {}};
-    if (interval > MaxSampleIntervalSeconds)
-        return {ErrorCode::AboveMaximum, {}};
-    double samples = 1;
+    if (int error = ParseInterval(params[first], interval))
+        return {error, {}};
+    int samples = 1;
     if (count == 2) {
-        // The count may be written as "3.0", but "2.5" is refused.
-        if (!ParseDecimal(params[first + 1], samples) || samples != std::floor(samples))
-            return {ErrorCode::BadParameter, {}};
-        if (samples < 1)
-            return {ErrorCode::BelowMinimum, {}};
-        if (samples > MaxSamplesPerQuery)
-            return {ErrorCode::AboveMaximum, {}};
+        if (int error = ParseSampleCount(params[first + 1], samples))
+            return {error, {}};
     }
     // The first sample is taken at once and the reply leaves with the last.
     // No command can change the settings meanwhile, as the instrument carries
@@ -419,7 +514,7 @@
     // at its own moment for a load that drifts.
     std::string reply;
     const double begun = supply_.Time();
-    for (int i = 0; i < static_cast<int>(samples); ++i) {
+    for (int i = 0; i < samples; ++i) {
         if (i > 0)
             reply += ',';
         // The supply's clock is moved to each sample's moment and left at the last one. For
